When PrepareInstall fails, it leaves the program copy, or at least the new start folder, on disk until the next hand-over. The error code it gives can also be a leftover from an earlier system call, or even 0, because a failed shell start does not have to set one.

A failed hand-over should delete its start folder and, after a failed start, give a non-zero code that matches the failure. LaunchUpdate should log that code too. When the wait for the start signal merely times out, its log line should stop showing an unrelated error. Successful starts must behave as before.

PrepareInstall has two ways to fail, and both leave files behind. The function makes a folder with a GUID name below startArea and copies the program into it. If CopyFileW fails, it returns false and the folder stays. If the shell refuses the start, it also returns false, and then the folder stays with a complete copy in it. Nothing will run that copy, because the next hand-over makes a new one. The leftovers go only when a later hand-over empties the start area, and that may take a long time.

The second weakness is the error code. After a failed start the function reads GetLastError and passes the value on through `error`. shellStart does not clear the last error beforehand, and its contract speaks only of the result: above 32 means success. A starter function set in m_shell can therefore report failure without ever calling SetLastError. In that case the value read belongs to some earlier call, or it is 0. The caller then gets false together with a misleading reason, or with a code that says success.

This matters because one check run passes the address of an error variable and acts on the false result. I expect it to show or log the code, although that still has to be checked. Another caller passes nullptr and ignores the result, so it gains only the removal of the leftover files.

The place to repair the code is shellStart, since both program starts go through it. It clears the last error, makes the start and, if the result is at most 32 while the last error is still 0, sets a code derived from the result. Both callers can then read GetLastError directly after the call and rely on it. Repairing only the read in PrepareInstall would leave LaunchUpdate with the same doubt and would need the same logic twice.

The shell's result cannot simply be used as a Win32 code. The low values 2, 3, 5, 8 and 11 do agree with Win32 codes, but the values from SE_ERR_SHARE on are the shell's own numbers. For example, 31 is SE_ERR_NOASSOC for the shell but ERROR_GEN_FAILURE as a Win32 code. A small function, shellResultError, therefore translates the known results. It turns 0 into ERROR_NOT_ENOUGH_MEMORY, and any value it does not know into ERROR_GEN_FAILURE, so its answer is never 0.

Take a starter that returns 31 and sets no last error. Under the present lines `*error` receives whatever the thread's last error happened to be. Under the new lines it receives 1155, which is ERROR_NO_ASSOCIATION. If the starter returns 5 and sets ERROR_CANCELLED, which is probably what a declined elevation prompt amounts to, the caller gets 1223 both before and after. A code that the shell really set always wins over the translated one, because it is the more exact of the two.

For the files I prefer an object that owns the start folder to explicit delete calls in front of each `return false`. StartCopy builds both paths, creates the folder, makes the copy, and deletes the folder in its destructor unless keep() has been called. Two delete calls would be enough today, but another early return added later could easily miss one. The destructor covers every exit, including an exception thrown between the copy and the start.

The moment of keep() is important. It has to come as soon as the result is above 32, before the wait for the start signal. From then on a process may be running from that folder, and a wait that times out still returns true. Calling keep() first in the success branch makes it independent of the outcome of the wait.

The order of reading and deleting matters as well. StartCopy::create stores the code of a failed CopyFileW in a variable before anything else runs, and PrepareInstall passes that variable on. After a failed start, `e` is read before WriteLog, as it is now. The destructor runs only when the function returns, so the file operations of removeTree cannot disturb either value.

The result of createFolderTree stays untested, only now inside create(). A folder that cannot be created still makes CopyFileW fail, and the caller gets the copy's code as today. I considered reporting the code of the folder creation instead, but createFolderTree promises only a bool and says nothing about the last error. Using it would replace a dependable code with one that may be no better.

If the deletion itself fails, for instance because a scanner holds the file open, I ignore it. The next hand-over empties the start area anyway, so the worst case is what happens after every failure now. An empty result from newGuidText also does no harm: the folder is then the start area itself, which has just been emptied.

The log line about the start signal has a related fault. It prints GetLastError whenever the wait does not end with WAIT_OBJECT_0, but a time-out does not set the last error, and without a start event no wait takes place at all. A time-out prints 258 for the wait and then an arbitrary error number. I keep the text and print the last error only when an actual wait returned WAIT_FAILED, and 0 otherwise.

LaunchUpdate tells its caller nothing, and its log line shows only nResult=0 for a failed start. The install run uses it to restart the updater, so the log is the only place where such a failure can be explained. The existing line stays as it is, and on failure a second line follows with the shell's result and the code. A successful start writes exactly what it writes today.

Tests should install a starter that returns 31 without touching the last error and expect false, ERROR_NO_ASSOCIATION, and no file at the path the starter received. A second case should set ERROR_CANCELLED and return 5, and expect that code unchanged. A third should name a missing program file and expect an empty start area after the failure. A fourth should return 33 with a short start wait and expect true with the copy still present, because deleting a copy that is already running would be the worst mistake here.

@@ -1,7 +1,8 @@
 // The hand-over of a complete download to an install run: the product is closed, this
 // program is copied into a fresh start folder below the data folder and started from there
 // with the install syntax, elevated where the system needs it. Also the restart of the
-// updater for a forced update with full packages.
+// updater for a forced update with full packages. A hand-over that fails deletes its copy again
+// and tells why it failed.
 #include "CUpdateCore.h"
 #include "common/Format.h"
 #include "common/Path.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kUpdaterProgram = L"quelolauncher.exe";
+
+// The highest result with which the shell reports a failed start; anything above is success.
+constexpr INT_PTR kShellMaxError = 32;
 
 // The version as GetVersionExW tells it. From Windows 8.1 on, a program without a matching
 // manifest is told 6.2, which is still above the 5 that needsElevation compares with. If the call
@@ -36,6 +40,73 @@
     return v;
 }
 
+// The Win32 code for a result with which the shell reports a failed start; never ERROR_SUCCESS.
+// The low results are Win32 codes already. Those from SE_ERR_SHARE on are the shell's own
+// numbers, which mean something else as Win32 codes.
+DWORD shellResultError(INT_PTR result)
+{
+    switch (result) {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+    case ERROR_BAD_FORMAT:
+        return static_cast<DWORD>(result);
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The copy of this program that one hand-over starts, in a folder of its own with a fresh GUID
+// as its name. The destructor deletes the folder unless keep() was called, so a hand-over that
+// starts nothing leaves no copy behind.
+class StartCopy {
+public:
+    explicit StartCopy(const std::wstring& startArea)
+        : folder_(startArea + newGuidText()), file_(folder_ + L"\\" + kUpdaterProgram)
+    {
+    }
+    ~StartCopy()
+    {
+        // The result is not checked: what cannot be deleted now goes when the next hand-over
+        // empties the start area.
+        if (!keep_) removeTree(folder_);
+    }
+    StartCopy(const StartCopy&) = delete;
+    StartCopy& operator=(const StartCopy&) = delete;
+
+    // Creates the folder and copies `program` into it; false with the system's code in `error`.
+    bool create(const std::wstring& program, DWORD& error)
+    {
+        // Not tested: a folder that could not be created makes the copy fail.
+        createFolderTree(folder_);
+        if (::CopyFileW(program.c_str(), file_.c_str(), FALSE)) return true;
+        error = ::GetLastError();
+        return false;
+    }
+    // The copy is in use from now on and stays.
+    void keep() { keep_ = true; }
+    const std::wstring& file() const { return file_; }
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 OsVersion CUpdateCore::osVersion()
@@ -47,12 +118,18 @@
 
 // Both program starts here, in PrepareInstall and LaunchUpdate, go through this method, so a
 // function set in m_shell catches them both. It has to follow the rule of ShellExecuteW that a
-// result above 32 means success.
+// result above 32 means success. After a failed start the thread's last error holds the reason
+// and is never ERROR_SUCCESS, even if the function that made the start did not set it.
 INT_PTR CUpdateCore::shellStart(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters)
 {
-    if (m_shell) return m_shell(verb, file, parameters);
-    return reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    // Cleared so that the code of an earlier call is not taken for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        m_shell ? m_shell(verb, file, parameters)
+                : reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb.c_str(), file.c_str(), parameters.c_str(),
+                                                            nullptr, SW_SHOWNORMAL));
+    if (result <= kShellMaxError && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(shellResultError(result));
+    return result;
 }
 
 // Joins the parts with "|" and not with blanks. A manual, unforced run gives "-normalupdate|<base
@@ -104,7 +181,8 @@
 }
 
 // Returns true once the shell has accepted the start of the copy, and false with the system's code
-// in `error`, which may be null, when copying or starting fails. The order matters: the product is
+// in `error`, which may be null, when copying or starting fails. The start folder of a failed
+// hand-over is deleted again on return. The order matters: the product is
 // closed before anything is copied, and the install event is given up before the new process
 // starts and needs it.
 bool CUpdateCore::PrepareInstall(DWORD* error, bool bManual, bool bTimer, bool bFirst)
@@ -125,13 +203,11 @@
     // The result is not checked: an old copy that cannot be deleted does not matter, because the
     // new one gets a folder with a fresh GUID as its name.
     emptyFolder(startArea);
-    const std::wstring startFolder = startArea + newGuidText();
-    createFolderTree(startFolder);
-    const std::wstring copy = startFolder + L"\\" + kUpdaterProgram;
-    // This is also where a start folder that could not be created shows up, as that result is not
-    // tested above.
-    if (!::CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
-        if (error) *error = ::GetLastError();
+    StartCopy startCopy(startArea);
+    const std::wstring& copy = startCopy.file();
+    DWORD copyError = ERROR_SUCCESS;
+    if (!startCopy.create(program, copyError)) {
+        if (error) *error = copyError;
         WriteLog(L"CUpdateCore::PrepareInstall, Copy bin/quelolauncher.exe to appdata directory fail(%s ->%s ).\n",
                  program.c_str(), copy.c_str());
         return false;
@@ -154,22 +230,28 @@
     const INT_PTR result = shellStart(privileged ? L"runas" : L"open", copy, parameters);
     // ShellExecuteW reports errors as values up to 32. A user who declines the elevation prompt
     // ends up in the failure part below.
-    if (result > 32) {
+    if (result > kShellMaxError) {
+        // Before the wait: the copy may be running by now, whether or not it signals in time.
+        startCopy.keep();
         // Gives the copy up to m_startWaitMs to signal that it is running. Without a start event
         // there is nothing to wait for, and WAIT_FAILED leads straight to the log entry.
-        const DWORD wait =
-            m_events.startEvent() ? ::WaitForSingleObject(m_events.startEvent(), m_startWaitMs) : WAIT_FAILED;
+        const HANDLE startEvent = m_events.startEvent();
+        const DWORD wait = startEvent ? ::WaitForSingleObject(startEvent, m_startWaitMs) : WAIT_FAILED;
+        // Only a wait that itself failed sets the last error. After a time-out, or without an
+        // event, the last error has nothing to do with the wait.
+        const DWORD waitError = startEvent && wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
         if (wait != WAIT_OBJECT_0) {
             WriteLog(
                 L"CUpdateCore::PrepareInstall, quelolauncher.exe run under bin wait for quelolauncher.exe run under "
                 L"appdata failed:%d error:%ld\n",
-                static_cast<int>(wait), static_cast<long>(::GetLastError()));
+                static_cast<int>(wait), static_cast<long>(waitError));
         }
         // A wait that timed out is logged but still counts as success, since the copy has already
         // been started.
         return true;
     }
-    // Must be read before WriteLog, which may change the thread's last error.
+    // The reason as shellStart left it. Must be read before WriteLog, which may change the
+    // thread's last error.
     const DWORD e = ::GetLastError();
     if (error) *error = e;
     WriteLog(L"CUpdateCore::PrepareInstall, ShellExecute Failed, nResult=%d, ErrorCode=%d", static_cast<int>(result),
@@ -178,8 +260,8 @@
 }
 
 // Starts the updater in moduleFolder with the present rights and does not wait for it. The caller
-// learns nothing of a failed start, which is only logged. With both flags the parameters are
-// "-forcevantalk -integrated".
+// learns nothing of a failed start, which is only logged, together with its reason. With both
+// flags the parameters are "-forcevantalk -integrated".
 void CUpdateCore::LaunchUpdate(bool force, bool integrated, const std::wstring& moduleFolder)
 {
     const std::wstring program = withTrailingBackslash(moduleFolder) + kUpdaterProgram;
@@ -190,8 +272,14 @@
         parameters += L"-integrated";
     }
     const INT_PTR result = shellStart(L"open", program, parameters);
+    // Read before the first WriteLog, as in PrepareInstall.
+    const DWORD error = ::GetLastError();
     WriteLog(L"CUpdateCore::LaunchUpdate, strUpdateEntryFile=%s, strParam=%s, nResult=%d", program.c_str(),
-             parameters.c_str(), result > 32 ? 1 : 0);
+             parameters.c_str(), result > kShellMaxError ? 1 : 0);
+    if (result <= kShellMaxError) {
+        WriteLog(L"CUpdateCore::LaunchUpdate, ShellExecute Failed, nResult=%d, ErrorCode=%d",
+                 static_cast<int>(result), static_cast<int>(error));
+    }
 }
 
 } // namespace quelo
